The tests for the command-line query process write their configure_query, get_rows and get_field_values requests as nested JSON brace lists. In the filter cases, several brace levels close at once, and it takes careful counting to tell which are objects and which are arrays. A reader has to decode that before seeing what a case checks, and a misplaced brace could quietly change the request. Make these requests easy to read at the point of use, so that the offset, limit, fields and filters stand out. The requests, the expected answers and the order of the steps must stay the same.

The two tests drive the process through call(), which takes a command name and a JSON value of arguments. That suits a flat request such as open_qvd with its single path. It suits configure_query badly, because everything of interest sits one level down under "request", and the value filters sit deeper still.

The worst case is the refused load with the mode "Include". Its arguments open with a list for the outer object, then one for the request, then an array holding one filter object, and they end in seven closing braces in a row. The JSON library decides from the content whether a brace list is an object or an array: a list whose elements are all pairs starting with a string becomes an object, and anything else becomes an array. So the same punctuation means different things at different depths, and a wrong brace may well compile and send another request.

The paging calls are shallower but have a similar problem. Each one repeats the keys offset, limit and fieldIndices, and only the numbers and the extra flags differ. In the compact and packed cases the point of the check is a flag at the far end of a long line. The value listing calls likewise repeat fieldIndex, search and limit three times.

I want the fixture to know the shape of each request and the tests to give only the values. That means one small member per command, named after the command it sends, plus a function that builds one filter entry. All three commands still go through call(), so the check that the answer carries the expected id keeps applying. I leave open_qvd as it is, since its one pair is already readable.

Another way would be to write the requests as JSON text and parse them, as the expected answers do. That would make arrays and objects explicit, but the filters value would have to be spliced into text, and the repeated keys would remain. Named local variables for each level would also flatten the nesting, but they would add several lines to each check and push the expected answer away from the call.

The flags of get_rows need some care. Two bool parameters for compact and packed look natural, but they would damage a check that exists today: the one that sends packed as the number 1 and expects an err. A bool parameter would turn that 1 into true. It would also make the helper send false, or need extra logic, where the present calls leave the flag out. So I take the flags as a JSON object that defaults to empty and merge it into the arguments with update(). Its values arrive with the type that the test gave them.

For that check, the present arguments are offset 1, limit 1, fieldIndices [0] and packed 1. With the new form, get_rows(1, 1, {0}, {{"packed", 1}}) first builds the three fixed keys and then merges packed with the integer 1, which gives the same object. For the second paging call there are no flags, so get_rows(1, 0, {1, 0}) yields offset 1, limit 0 and fieldIndices [1,0], with neither compact nor packed present. The order [1,0] has to survive, because the compact answer is expected to list the fields as [0,1], and a vector keeps its order.

The filters have one edge case, which is the empty list of values. The present refused load spells it as json::array(), because an empty brace pair does not mean an empty array to the library. If the filter function takes a vector of strings, an empty vector converts to [] and the test can simply pass {}. The refused request then still holds one entry with fieldIndex 0, mode "Include" and values []. I keep json::array() around the entries themselves, so that a single filter is visibly a list of one. The mode stays a plain string, since this case depends on sending a spelling that the program rejects.

The other cases carry over in the same way. The combined load still sends rowLimit 3 with an include filter on "text:Berlin" and an exclude filter on "int:3", and an empty request is still json::object(). The search text "  МОСК " keeps its spaces, because the helper passes the string through untouched. The helpers use std::string and std::vector in their signatures, so I include both standard headers directly instead of relying on the support headers for them.

No new case is needed, because the existing checks already pin down what matters here. The wrong type for packed, the limit of 0, the reversed field indices and the unknown mode would each be likely to fail if a helper altered its input. Every expected answer and message therefore stays as written, and so does the order of the steps, which matters because the process keeps state between requests.

@@ -1,6 +1,9 @@
 // Loading, paging and value listing through a real dravo-cli process.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -47,6 +50,25 @@
     return answer;
   }
 
+  // The members below are named after the command they send, and each goes through call().
+  json configure_query(const json& request) { return call("configure_query", {{"request", request}}); }
+
+  // The flags are merged in just as given, so a test can leave one out or give it a wrong type.
+  json get_rows(int offset, int limit, const std::vector<int>& field_indices, const json& flags = json::object()) {
+    json args = {{"offset", offset}, {"limit", limit}, {"fieldIndices", field_indices}};
+    args.update(flags);
+    return call("get_rows", args);
+  }
+
+  json get_field_values(int field_index, const std::string& search, int limit) {
+    return call("get_field_values", {{"fieldIndex", field_index}, {"search", search}, {"limit", limit}});
+  }
+
+  // One entry of valueFilters. No values at all are sent as an empty array, not as null.
+  static json value_filter(int field_index, const std::string& mode, const std::vector<std::string>& values) {
+    return {{"fieldIndex", field_index}, {"mode", mode}, {"values", values}};
+  }
+
   testing::TempDir dir_;
   // Must stay below dir_, as members are initialised in declaration order.
   std::string path_ = dir_.file("cities.qvd").string();
@@ -57,56 +79,55 @@
 TEST_F(CliQuery, OpenFilterAndPage) {
   // The limit is checked before the document: no file is open yet, and the error is still about
   // the limit.
-  EXPECT_EQ(call("configure_query", {{"request", {{"rowLimit", 0}}}})["err"], "Количество строк должно быть больше нуля");
-  EXPECT_EQ(call("configure_query", {{"request", json::object()}})["err"], "Сначала откройте QVD-файл");
+  EXPECT_EQ(configure_query({{"rowLimit", 0}})["err"], "Количество строк должно быть больше нуля");
+  EXPECT_EQ(configure_query(json::object())["err"], "Сначала откройте QVD-файл");
   ASSERT_TRUE(call("open_qvd", {{"path", path_}}).contains("ok"));
-  EXPECT_EQ(call("get_rows", {{"offset", 0}, {"limit", 5}, {"fieldIndices", {0}}})["err"],
-            "Сначала выберите способ загрузки данных");
+  EXPECT_EQ(get_rows(0, 5, {0})["err"], "Сначала выберите способ загрузки данных");
 
   // Berlin keeps rows 1, 3, 5, 7, 9; excluding 3 and limiting to three leaves 1, 5, 7. City leads
   // because it lets through 1 of 2 symbols, against 10 of 11 for Qty with null counted.
-  const json filters = {{{"fieldIndex", 0}, {"mode", "include"}, {"values", {"text:Berlin"}}},
-                        {{"fieldIndex", 1}, {"mode", "exclude"}, {"values", {"int:3"}}}};
-  EXPECT_EQ(call("configure_query", {{"request", {{"rowLimit", 3}, {"valueFilters", filters}}}})["ok"],
+  const json filters = json::array({value_filter(0, "include", {"text:Berlin"}),
+                                    value_filter(1, "exclude", {"int:3"})});
+  EXPECT_EQ(configure_query({{"rowLimit", 3}, {"valueFilters", filters}})["ok"],
             json::parse(R"({"total":3,"sourceTotal":10,"filtered":true,"loadMode":"combined","leadFieldIndex":0})"));
   // Limit 0 comes back as 1. Offset 1 counts loaded rows, so this is file row 5.
-  EXPECT_EQ(call("get_rows", {{"offset", 1}, {"limit", 0}, {"fieldIndices", {1, 0}}})["ok"],
+  EXPECT_EQ(get_rows(1, 0, {1, 0})["ok"],
             json::parse(R"({"offset":1,"limit":1,"total":3,"rows":[)"
                         R"([{"kind":"text","display":"Berlin"},{"kind":"integer","display":"5","numeric":5.0}]]})"));
 
   // Asked for, rows hold only the asked fields' cells, in field order.
-  EXPECT_EQ(call("get_rows", {{"offset", 1}, {"limit", 1}, {"fieldIndices", {1, 0}}, {"compact", true}})["ok"],
+  EXPECT_EQ(get_rows(1, 1, {1, 0}, {{"compact", true}})["ok"],
             json::parse(R"({"offset":1,"limit":1,"total":3,"fieldIndices":[0,1],"rows":[)"
                         R"([{"kind":"text","display":"Berlin"},{"kind":"integer","display":"5","numeric":5.0}]]})"));
   // Packed, the same cells as arrays; a flag of another type is refused.
-  EXPECT_EQ(call("get_rows", {{"offset", 1}, {"limit", 1}, {"fieldIndices", {1, 0}}, {"compact", true}, {"packed", true}})["ok"],
+  EXPECT_EQ(get_rows(1, 1, {1, 0}, {{"compact", true}, {"packed", true}})["ok"],
             json::parse(R"({"offset":1,"limit":1,"total":3,"fieldIndices":[0,1],"rows":[[[3,"Berlin"],[1,"5",5]]]})"));
-  EXPECT_TRUE(call("get_rows", {{"offset", 1}, {"limit", 1}, {"fieldIndices", {0}}, {"packed", 1}}).contains("err"));
+  EXPECT_TRUE(get_rows(1, 1, {0}, {{"packed", 1}}).contains("err"));
 
   // A refused load leaves the last one pageable.
-  EXPECT_EQ(call("configure_query", {{"request", {{"valueFilters", {{{"fieldIndex", 0}, {"mode", "Include"}, {"values", json::array()}}}}}}})["err"],
+  EXPECT_EQ(configure_query({{"valueFilters", json::array({value_filter(0, "Include", {})})}})["err"],
             "Неизвестный режим фильтра: Include");
-  const json page = call("get_rows", {{"offset", 0}, {"limit", 250}, {"fieldIndices", json::array()}})["ok"];
+  const json page = get_rows(0, 250, {})["ok"];
   EXPECT_EQ(page["total"], 3);
   // With no fields asked, a row keeps a cell per field but each is null; file row 7 really holds
   // Berlin and 7.
   EXPECT_EQ(page["rows"][2], json::parse(R"([{"kind":"null","display":""},{"kind":"null","display":""}])"));
 
-  EXPECT_EQ(call("configure_query", {{"request", json::object()}})["ok"],
+  EXPECT_EQ(configure_query(json::object())["ok"],
             json::parse(R"({"total":10,"sourceTotal":10,"filtered":false,"loadMode":"full"})"));
 }
 
 TEST_F(CliQuery, ListAndSearchValues) {
   ASSERT_TRUE(call("open_qvd", {{"path", path_}}).contains("ok"));
-  EXPECT_EQ(call("get_field_values", {{"fieldIndex", 0}, {"search", "  МОСК "}, {"limit", 50}})["ok"],
+  EXPECT_EQ(get_field_values(0, "  МОСК ", 50)["ok"],
             json::parse(R"({"values":[{"key":"text:Москва","label":"Москва"}],"hasMore":false})"));
   // Null comes first and counts towards the limit. Value 0 is listed though no row holds it, so
   // the list comes from the symbols, not the rows. The j delimiter is needed because the label has
   // a bracket followed by a quote, which would end a plain raw string.
-  EXPECT_EQ(call("get_field_values", {{"fieldIndex", 1}, {"search", ""}, {"limit", 2}})["ok"],
+  EXPECT_EQ(get_field_values(1, "", 2)["ok"],
             json::parse(R"j({"values":[{"key":"null","label":"(пусто / NULL)"},{"key":"int:0","label":"0"}],)j"
                         R"("hasMore":true})"));
-  EXPECT_EQ(call("get_field_values", {{"fieldIndex", 2}, {"search", ""}, {"limit", 2}})["err"],
+  EXPECT_EQ(get_field_values(2, "", 2)["err"],
             "Поле с индексом 2 не существует");
 }
 
